The perception attractor tests mostly follow one cycle of each behaviour. They don't show what happens when a stronger stimulus arrives during a fade, or whether stimuli from separate frames stay separate. They also don't show whether the visibility interval starts again after a refresh, or whether conspicuousness follows a refreshed visibility or a changed base value. The halfway fade level is only mentioned in a comment, and the cached visibility answer equals what a fresh one would give. Please cover these cases, since attractors live for many frames and a mistake in a later cycle would go unnoticed.

An attractor is created once and then lives through many frames, so most of its work happens after its first stimulus and its first visibility question. The present checks concentrate on that first round. I want the tests to follow the object into its second round, using the same fake visibility source and moving time only through Update.

The fade has the smallest gap. A comment says that 0.25 seconds bring the level from 2.0 to 1.5, yet the next check comes only after another 0.25 seconds, when the level is 1.0. An implementation that did nothing in the first step and dropped by 1.0 in the second would satisfy both the level and the peak checks there. Asserting 1.5 right after the first step turns the comment into a check and pins the fade as linear, which is what the class promises.

Next comes what counts as one frame. The contract says that the stimuli of one frame raise the level. I use a single weight of 1.0 and two stimuli of 0.5, so the sum is 1.0. Before Update the level must still be 0.0, because stimuli only take effect at the next Update. After Update it must be 1.0, which also shows that two stimuli of the same kind are summed and that the second does not replace the first.

The following frame then gets a lone 0.5 and a step of 0.25 seconds. The level should go from 1.0 to 0.75, since 0.5 is below the level both before and after the fade. If the new stimulus were added to the level, the result would be higher. A further 0.5 seconds without any stimulus should give 0.25. That last value matters: if the unused 0.5 were carried over, it would exceed the faded level and could lift it again.

A stronger stimulus during a fade deserves its own case, because it has to replace both the level and the peak that sets the fade rate. I start at 2.0 and fade for 0.5 seconds to 1.0, then add 4.0. After the next Update both level and peak should be 4.0. Half a second later the level should be 2.0, and after another half second 0.0. If the old peak of 2.0 still set the rate, the first half second would leave 3.0, so the check at 2.0 separates the two behaviours clearly.

For visibility, the present check after 0.1 seconds expects 0.25 while the fake source still holds 0.25. The call count of 1 does prove that the source was not asked again, but the returned value proves nothing by itself. Setting the source to 0.5 before that question makes the value check meaningful too: the attractor has to return the stored 0.25. The later part of that test sets the source to 0.0 before it asks again, so its expectations keep their values.

The refresh interval also needs a second round. An implementation that set its timer correctly the first time but failed to restart it would ask the source on every call from then on. I therefore let 0.25 seconds pass, so the source is asked a second time and answers 0.5. After 0.1 seconds more, the source holds 0.75, but the answer should still be 0.5 with the count at 2. After another 0.15 seconds the answer becomes 0.75 and the count 3.

I deliberately keep away from the exact limit of 0.2 seconds. Neither the contract nor the existing expectations say whether a question at precisely that age is answered from the stored value, and sums of frame times such as 0.1 and 0.15 are inexact in float anyway. Ages of about 0.1 and 0.25 seconds leave room on both sides. For the same reason the fade cases avoid a stimulus that exactly equals the current level, and their steps of 0.25 and 0.5 seconds are exact in binary.

Conspicuousness has a similar gap for the hidden attractor. Its stored visibility of 0 gives 0.5, but nothing shows that a later visibility replaces it. I let 0.25 seconds pass, set the source to 1.0 and call GetVisibility again. With a base value of 0 and no concealment modifier, full visibility should give 1.0, because that is the same state as an attractor that starts out fully visible. An attractor stuck on its first stored value would still answer 0.5.

The base value can change as well: the class provides SetBaseValue for a mine that goes off and stops being hidden. The item in the blend test starts at 0.4, which gives 0.55, or 0.8 when visibility is ignored. Setting the base to 0.0 should raise only the base half, to its full 0.5. The visibility half stays at 0.25, so the results become 0.75 and 1.0. I reuse this item because its visibility and modifier are already in place, and the difference then comes from the base value alone.

I considered folding the new rounds into the existing tests, but the fade and refresh sequences are long enough that a failure would be harder to place. Separate cases for them give each rule a name, while the small sharpenings and the two conspicuousness steps fit where the needed state already exists. No existing expectation is dropped or loosened, and the rules code needs no change, because each new value follows from the documented behaviour and the results the tests already expect.

@@ -40,6 +40,7 @@
   // The fade follows the peak: at 2.0 per second, 0.25 seconds bring the level from 2.0 to 1.5.
   // The stimulus of 1.0 stays below that, so the next step goes on to 1.0.
   attractor.Update(0.25f);
+  EXPECT_FLOAT_EQ(attractor.GetLevel(), 1.5f);
   attractor.AddStimulus(0, 1.0f);  // smaller than the level: only decays
   attractor.Update(0.25f);
   EXPECT_FLOAT_EQ(attractor.GetLevel(), 1.0f);
@@ -47,6 +48,42 @@
   attractor.Update(0.5f);
   EXPECT_FLOAT_EQ(attractor.GetLevel(), 0.0f);
   // At zero the level stays put instead of going negative.
+  attractor.Update(0.5f);
+  EXPECT_FLOAT_EQ(attractor.GetLevel(), 0.0f);
+}
+
+TEST(PerceptionAttractor, StimuliAddUpWithinOneFrameOnly) {
+  const std::array<float, 1> weights{1.0f};
+  CPerceptionAttractor attractor(weights, 0.0f);
+  attractor.AddStimulus(0, 0.5f);
+  attractor.AddStimulus(0, 0.5f);
+  // Stimuli wait for the next Update; until then the level stays put.
+  EXPECT_FLOAT_EQ(attractor.GetLevel(), 0.0f);
+  attractor.Update(0.1f);
+  EXPECT_FLOAT_EQ(attractor.GetLevel(), 1.0f);
+  // The 0.5 of the next frame is neither added to the level nor kept for later: the level fades at
+  // 1.0 per second to 0.75, and then past 0.5 to 0.25.
+  attractor.AddStimulus(0, 0.5f);
+  attractor.Update(0.25f);
+  EXPECT_FLOAT_EQ(attractor.GetLevel(), 0.75f);
+  attractor.Update(0.5f);
+  EXPECT_FLOAT_EQ(attractor.GetLevel(), 0.25f);
+}
+
+TEST(PerceptionAttractor, StrongerStimulusRestartsTheFadeFromItsOwnPeak) {
+  const std::array<float, 1> weights{1.0f};
+  CPerceptionAttractor attractor(weights, 0.0f);
+  attractor.AddStimulus(0, 2.0f);
+  attractor.Update(0.1f);
+  attractor.Update(0.5f);
+  EXPECT_FLOAT_EQ(attractor.GetLevel(), 1.0f);
+  attractor.AddStimulus(0, 4.0f);
+  attractor.Update(0.25f);
+  EXPECT_FLOAT_EQ(attractor.GetLevel(), 4.0f);
+  EXPECT_FLOAT_EQ(attractor.GetPeak(), 4.0f);
+  // The rate is now 4.0 per second; at the old 2.0 the level would still be 3.0 here.
+  attractor.Update(0.5f);
+  EXPECT_FLOAT_EQ(attractor.GetLevel(), 2.0f);
   attractor.Update(0.5f);
   EXPECT_FLOAT_EQ(attractor.GetLevel(), 0.0f);
 }
@@ -59,6 +96,8 @@
   CPerceptionAttractor attractor(world.weights, 0.0f);
   EXPECT_FLOAT_EQ(attractor.GetVisibility(perception, merc), 0.25f);
   attractor.Update(0.1f);
+  // The source would answer differently by now, so 0.25 can only be the stored value.
+  perception.value = 0.5f;
   EXPECT_FLOAT_EQ(attractor.GetVisibility(perception, merc), 0.25f);
   EXPECT_EQ(perception.calls, 1);
   // Now 0.25 seconds have passed since the first question, more than the 0.2 seconds that five
@@ -70,6 +109,26 @@
   // Only the player's side can hide.
   EXPECT_FLOAT_EQ(attractor.GetVisibility(perception, guard), 1.0f);
   EXPECT_EQ(perception.calls, 2);
+}
+
+TEST(PerceptionAttractor, EachRefreshStartsANewVisibilityInterval) {
+  tactical_fixtures::CTacticalWorld world;
+  CPlayer& merc = world.AddCharacter(1, "Vera", 0, CMatVector3());
+  CCountingVisibility perception;
+  CPerceptionAttractor attractor(world.weights, 0.0f);
+  EXPECT_FLOAT_EQ(attractor.GetVisibility(perception, merc), 0.25f);
+  attractor.Update(0.25f);
+  perception.value = 0.5f;
+  EXPECT_FLOAT_EQ(attractor.GetVisibility(perception, merc), 0.5f);
+  EXPECT_EQ(perception.calls, 2);
+  // Only 0.1 seconds after the refresh the second answer is still kept, like the first one was.
+  attractor.Update(0.1f);
+  perception.value = 0.75f;
+  EXPECT_FLOAT_EQ(attractor.GetVisibility(perception, merc), 0.5f);
+  EXPECT_EQ(perception.calls, 2);
+  attractor.Update(0.15f);
+  EXPECT_FLOAT_EQ(attractor.GetVisibility(perception, merc), 0.75f);
+  EXPECT_EQ(perception.calls, 3);
 }
 
 TEST(PerceptionAttractor, ConspicuousnessBlendsVisibilityConcealmentAndBase) {
@@ -85,6 +144,11 @@
   hidden.GetVisibility(perception, merc);
   EXPECT_FLOAT_EQ(hidden.GetConspicuousness(false), 0.5f);
   EXPECT_FLOAT_EQ(hidden.GetConspicuousness(true), 1.0f);
+  // A refreshed visibility replaces the stored one: in plain view, nothing is held back.
+  hidden.Update(0.25f);
+  perception.value = 1.0f;
+  hidden.GetVisibility(perception, merc);
+  EXPECT_FLOAT_EQ(hidden.GetConspicuousness(false), 1.0f);
   perception.value = 0.75f;
   CPerceptionAttractor item(world.weights, 0.4f);
   item.SetConcealmentModifier(1.0f);
@@ -94,6 +158,10 @@
   // 0.8.
   EXPECT_FLOAT_EQ(item.GetConspicuousness(false), 0.5f * 0.5f + 0.5f * 0.6f);
   EXPECT_FLOAT_EQ(item.GetConspicuousness(true), 0.5f * 0.6f + 0.5f);
+  // A new base value of 0 raises the base half to its full 0.5 and leaves the visibility half alone.
+  item.SetBaseValue(0.0f);
+  EXPECT_FLOAT_EQ(item.GetConspicuousness(false), 0.5f * 0.5f + 0.5f);
+  EXPECT_FLOAT_EQ(item.GetConspicuousness(true), 1.0f);
 }
 
 }  // namespace perception_attractor_test
